The refusal text for formats with a size limit is missing or wrong in some cases. A limit that is not a whole number above 0, such as "8.5", gives no refusal, so the job runs without its limit. A trim start at or past the end of a source of known length is reported as an unknown length. A job without sound is told that its "video and sound" do not fit. Refuse the unreadable limit, and give the true reason in the other two cases. "as source" and "null" must still mean no limit, and the remaining messages must keep their wording.

`SizeLimitRate` answers two questions with one bool and two out parameters: whether the job has a size limit, and which video rate fills it. It returns false for another format, for a job with `DisableVideo`, and also when `PositiveInteger` rejects the box. `SizeLimitRefusal` returns an empty text whenever the function returns false, so a limit that cannot be read looks the same as no limit at all.

That matters because the batch start asks `SizeLimitRefusal` whether a job may run. Take a stored `VideoBitRate` of "8.5" in a size-limited format. `PositiveInteger` needs a whole number, so `SizeLimitRate` returns false and the refusal is empty. The size-limit block in `BuildOutputOptions` is skipped too, so the job gets neither the computed rate nor `passes=2`. The user asked for a small file and probably gets one of any size, without a word about it.

The second weakness is in the text for `kept <= 0`. `KeptDuration` returns `TrimLength` when it is above 0, and otherwise the duration minus the trim start, never below 0. A result of 0 can therefore mean an unknown duration, but also a known duration with a trim start at or past its end. Both cases produce the sentence saying that the length of the source is not known.

With a limit of 8, a source of 90 seconds, a trim start of 120 seconds and no trim length, the present text is "The size limit of 8 MB needs the length of the source, which is not known." The length is known; the start is wrong. The new text is "The part to convert starts at 0:02:00, but the source ends at 0:01:30. Choose an earlier start." That names the value the user has to change.

The third point is smaller. The rate calculation already counts the audio as 0 when `DisableAudio` is set, but the message always says "of video and sound". Someone who has switched the sound off could take that to mean the sound is still included. I let the text follow `built.DisableAudio`, the same flag the calculation uses.

I could patch `SizeLimitRefusal` alone by parsing the box again there and checking `probe.Duration()`. The rules for what counts as a limit would then live in two functions that can drift apart. I prefer one function that reports the outcome by name: `SizeLimitOf` returns a `TSizeLimit` with a `TLimitState`, the megabytes and the rate. `BuildOutputOptions` and `SizeLimitRefusal` both read that result, and the refusal becomes a switch with one text per reason.

Not every text that fails `PositiveInteger` is a mistake. "as source" currently leads to no limit, and so does "null", which in these parameter lists means that the parameter does not apply. `SizeLimitOf` checks both before it tries to read a number and returns the state `None`, so such jobs still get no refusal. Any other text that is not a positive integer becomes `Unreadable`. That includes "0", "-3", an empty stored text and a number too large for an int. An absent choice still falls back to "8" and is therefore readable.

For "8.5" the new refusal is: "8.5" is not a usable size limit. Enter a whole number of MB, 1 or more. I say "usable" rather than "not a number", because 8.5 is a number and an oversized integer is even a whole one. The stored text can be edited by hand and may be long, so a small helper, `Quoted`, shows at most 40 characters and adds dots when it cuts. It relies on `Utf8Left`, which does not split a character.

The options themselves should not change. In `BuildOutputOptions` the block runs for each state except `None` and `Unreadable`, which are exactly the cases where `SizeLimitRate` returns false today. Inside it, a rate of 0 still becomes 32000, `MaxRate` is still set to -1, and the line `passes=2` is still added. Rejecting an unreadable limit there would need a way to report it, and that function has none, so the refusal is the right place. I add a comment there that says so.

The order of the checks in `SizeLimitOf` matters. A positive rate comes first and means `Fits`, as the present `rate > 0` test does. After that, a kept length above 0 means `NoRoom`, and only a kept length of 0 leads to the question whether `probe.Duration()` is known. A job with a `TrimLength` therefore never reaches `NothingKept`, even if its start lies past the end. I leave that alone, because its length counts as given here and the question is not about the size limit.

Two sentences stay exactly as they are, since other code or tests may compare them: the one for an unknown length, and the one for video and sound that do not fit. They are only assembled from a shared `size` string that holds the megabytes and " MB". The comment on the declaration of `SizeLimitRefusal` names just the two old reasons. It stays true as far as it goes, but it should mention the new ones when the header is next touched.

A test should pin down each state through `SizeLimitRefusal`. "8.5", "0" and an empty text must give the unreadable-limit message, while "as source" and "null" give an empty result. The source of 90 seconds should be tried with a start of 120 seconds and with one of exactly 90 seconds, and a duration of 0 must still give the unknown-length sentence. A job that does not fit should be checked with and without `DisableAudio`. For the unreadable limit, a check that the built options contain no `passes=2` line would confirm that `BuildOutputOptions` behaves as before.

@@ -46,6 +46,12 @@
 }
 
 int ClampBitRate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX)); }
+
+// A stored text as a message shows it: in quotes and cut to a readable length.
+std::string Quoted(const std::string& text) {
+    const std::string shown = Utf8Left(text, 40);
+    return "\"" + shown + (shown.size() < text.size() ? "...\"" : "\"");
+}
 
 void ApplyDiscTarget(const std::string& format, const std::string& videoSize, TOutputOptions& out) {
     static const struct {
@@ -271,22 +277,50 @@
     tH = std::max(2, EvenFloor(std::min<int>(static_cast<int>(std::lround(sH * scale)), kMaxFrameSide)));
 }
 
+// Whether a job's size limit can be kept, and why not.
+enum class TLimitState {
+    None,         // no limit to keep
+    Unreadable,   // the box holds no whole number above 0
+    NoLength,     // the length of the source is not known
+    NothingKept,  // the trim start is at or past the end of the source
+    NoRoom,       // no room for any picture
+    Fits
+};
+struct TSizeLimit {
+    TLimitState State = TLimitState::None;
+    int Megabytes = 0;
+    int Rate = 0;  // the video rate that fills them, 0 when none can
+};
+
 // The kept part of the source: the trimmed length, else the rest after the trim start.
 int64_t KeptDuration(const TlvFilesRecord& record, const ISourceVideoInfo& probe) {
     if (record.TrimLength > 0) return record.TrimLength;
     return std::max<int64_t>(0, probe.Duration() - std::max<int64_t>(0, record.TrimStart));
 }
 
-// The size-limited formats' bit-rate box holds megabytes: false for any other, else the
-// megabytes and the video rate that fills them (0 when none can).
-bool SizeLimitRate(const TlvFilesRecord& record, const TProfile& profile, const TOutputOptions& out,
-                   const ISourceVideoInfo& probe, int& megabytes, int& rate) {
+// The size-limited formats' bit-rate box holds megabytes; any other format has no limit,
+// and neither has a box that says "as source" or "null".
+TSizeLimit SizeLimitOf(const TlvFilesRecord& record, const TProfile& profile, const TOutputOptions& out,
+                       const ISourceVideoInfo& probe) {
+    TSizeLimit limit;
     const TDeliveryTarget* target = DeliveryTargetOf(ToLowerAscii(profile.FormatKeyword));
-    if (!target || !target->SizeLimit || out.DisableVideo) return false;
-    if (!PositiveInteger(ChoiceOr(profile.VideoBitRate, "8"), megabytes)) return false;
+    if (!target || !target->SizeLimit || out.DisableVideo) return limit;
+    const std::string box = ChoiceOr(profile.VideoBitRate, "8");
+    if (box == kAsSource || box == kNull) return limit;
+    if (!PositiveInteger(box, limit.Megabytes)) {
+        limit.State = TLimitState::Unreadable;
+        return limit;
+    }
     const int audio = out.DisableAudio ? 0 : std::max(0, out.AudioBitrate);
-    rate = SizeLimitVideoBitRate(megabytes, KeptDuration(record, probe), audio);
-    return true;
+    const int64_t kept = KeptDuration(record, probe);
+    limit.Rate = SizeLimitVideoBitRate(limit.Megabytes, kept, audio);
+    if (limit.Rate > 0)
+        limit.State = TLimitState::Fits;
+    else if (kept > 0)
+        limit.State = TLimitState::NoRoom;
+    else
+        limit.State = probe.Duration() > 0 ? TLimitState::NothingKept : TLimitState::NoLength;
+    return limit;
 }
 
 }  // namespace
@@ -426,11 +460,12 @@
     if (PositiveInteger(ChoiceOr(profile.SampleRate, "44100"), v)) out.AudioSampleRate = v;
     ApplyAudioBitRate(profile, out);
 
-    int megabytes = 0, rate = 0;
-    if (SizeLimitRate(record, profile, out, probe, megabytes, rate)) {
+    // A limit that cannot be read sets nothing here; SizeLimitRefusal reports it.
+    const TSizeLimit limit = SizeLimitOf(record, profile, out, probe);
+    if (limit.State != TLimitState::None && limit.State != TLimitState::Unreadable) {
         // The file is encoded twice so that it lands on its size. No room for a picture at
         // all: the lowest rate (a batch refuses such a job; see SizeLimitRefusal).
-        out.VideoBitrate = rate > 0 ? rate : 32000;
+        out.VideoBitrate = limit.Rate > 0 ? limit.Rate : 32000;
         out.MaxRate = -1;
         AddOptionLine(out.ExtOptions, "passes=2");
     }
@@ -438,14 +473,26 @@
 
 std::string SizeLimitRefusal(const TlvFilesRecord& record, const TProfile& profile, const TOutputOptions& built,
                              const ISourceVideoInfo& probe) {
-    int megabytes = 0, rate = 0;
-    if (!SizeLimitRate(record, profile, built, probe, megabytes, rate) || rate > 0) return {};
-    const int64_t kept = KeptDuration(record, probe);
-    if (kept <= 0)
-        return "The size limit of " + std::to_string(megabytes) +
-               " MB needs the length of the source, which is not known.";
-    return DurationLabel(kept) + " of video and sound does not fit in " + std::to_string(megabytes) +
-           " MB. Choose a larger size or a shorter part.";
+    const TSizeLimit limit = SizeLimitOf(record, profile, built, probe);
+    const std::string size = std::to_string(limit.Megabytes) + " MB";
+    switch (limit.State) {
+        case TLimitState::None:
+        case TLimitState::Fits:
+            break;
+        case TLimitState::Unreadable:
+            return Quoted(ChoiceOr(profile.VideoBitRate, "")) +
+                   " is not a usable size limit. Enter a whole number of MB, 1 or more.";
+        case TLimitState::NoLength:
+            return "The size limit of " + size + " needs the length of the source, which is not known.";
+        case TLimitState::NothingKept:
+            return "The part to convert starts at " + DurationLabel(record.TrimStart) + ", but the source ends at " +
+                   DurationLabel(probe.Duration()) + ". Choose an earlier start.";
+        case TLimitState::NoRoom:
+            return DurationLabel(KeptDuration(record, probe)) +
+                   (built.DisableAudio ? " of video" : " of video and sound") + " does not fit in " + size +
+                   ". Choose a larger size or a shorter part.";
+    }
+    return {};
 }
 
 }  // namespace vexlo
